The programming tests compare the recorded requests with a text such as "05:01 08:01 08:01 04:01 ", but four of them each spell that text in their own way. The sequence for one output stream is written twice, the one for the carousel twice, and so is the check for a leading status query. That check also reads the first recorded request without knowing that there is one. Please have each of these sequences described once, with its exact text pinned, so that the expectations stay readable and consistent. A run that records no request should fail as an ordinary mismatch. No existing check may become weaker.

Flow() turns the recorded requests into one text. Each request becomes its command and target in hex, and a run of carousel blocks is folded into "08:05x" plus the count. Four tests compare against that text, and each one builds its expectation differently. DownloadWritesBothBlocksOfEveryStreamInsideItsBracket uses an 80-byte buffer and a format string with four placeholders, which all receive the same n. DownloadCarriesOnAfterARefusedStreamAndReportsTheFailure has one long literal. The two carousel tests glue a count between string pieces.

All of these describe the same shape: an enable, some data blocks, then a disable, all for one target. The reader has to recover that shape from digits every time. In the long literal it is hard to see that stream 2 is the odd one out, because its lone "05:02 " sits between twelve other steps for streams 1, 3 and 4. That lone step is exactly what the test is about.

The shape therefore gets a name. FlowStep formats one request, and FlowBracket puts the enable and the disable of a target around some blocks. StreamFlow is the bracket with two data blocks for an output stream, and CarouselFlow is the bracket with a folded run for the table memory. The refused-stream expectation then reads as the reset, stream 1, "05:02 ", streams 3 and 4, and the reset.

Flow() can use the same FlowStep and the same folding, so the notation has one definition. This also lets me drop the flush lambda. It exists because the folded run has to be written both before the next ordinary request and at the end, and because it must write nothing when the count is zero. If FoldedBlocks returns an empty string for zero, Flow() can append it unconditionally in both positions, and the count is reset in the loop.

Take the requests FF:00, 05:05, three blocks 08:05, 04:05 and FF:00. Today the counter reaches 3, the 04:05 request triggers flush, and the result is "FF:00 05:05 08:05x3 04:05 FF:00 ". With the new code the counter also reaches 3, FoldedBlocks(3) gives "08:05x3 " before the 04:05 step, and the final FoldedBlocks(0) adds nothing. The text is identical. If the recording ended right after the three blocks, the final call would append "08:05x3 ", as the last flush() does now.

Sharing the notation between Flow() and the expectations carries a risk: an error in the common formatter would appear on both sides of the comparison and cancel out. If FoldedBlocks lost the count, for instance, a carousel test could still pass its flow check although the number of blocks on the wire was wrong. That would weaken the checks, which is not acceptable for a refactoring.

I close that gap with a small test that compares the helpers with plain literals. StreamFlow(3) must be "05:03 08:03 08:03 04:03 ", CarouselFlow(256) must be "05:05 08:05x256 04:05 ", and CarouselFlow(0) must be "05:05 04:05 ". The last case pins the rule that an empty run leaves no trace, on which the shorter Flow() depends. The resets stay literal "FF:00 " in the expectations, so the step format is also compared with fixed text in every flow test.

The leading status query is the other repeated piece. Both carousel tests compute a local connect from Emu.RequestData()[0][6], which is "00:00 " when the first request is a status query and empty otherwise. I move this into the fixture as ConnectFlow(), beside Flow(), because it needs the emulator's recording.

The present expression has a real weakness. RequestData() returns a vector, and index 0 is read without asking whether the vector is empty. In ALostCarouselBlockOrReplyFailsTheUploadAndIsNeverResent the upload is expected to return false, so an upload that refuses before sending anything satisfies that expectation and then runs into undefined behaviour. With the emptiness check, ConnectFlow() returns an empty string and Flow() is empty as well. For the first case, the comparison then fails against "FF:00 FF:00 05:05 08:05x3 04:05 FF:00 FF:00 " with a readable message.

I do not use ConnectFlow() in the download test. It compares with a fixed "00:00 " in front, so it insists that connecting comes first. Replacing that with a value derived from the recording would accept a run without the status query, which is looser. I also do not make the carousel tests stricter in this respect, since whether a later loop pass connects again depends on the model's connection handling, which is a separate question.

FlowStep takes uint8_t for both values. The bytes come from a request frame, and two hex digits each, the colon, the space and the terminator fit into its 8-byte buffer. StreamFlow takes the int that the tests count with and casts it once, which gives the same value as the n & 0xFF that the format call repeats four times today. For n = 2 both ways yield "05:02 08:02 08:02 04:02 ". The command and target constants come from RemuxProtocol, which Flow() already relies on through cmdDataBlock and tgtTableMemory.

One alternative is a single function that takes a whole scenario and returns the complete flow, resets included. I decide against it because the resets differ between the tests: the lost-block test expects two before and two after the upload, while the others expect one. That difference belongs in the test, where it can be read next to the faults and the retry setting. So the helpers stop at the bracket, the tests keep their own order of events, and nothing outside these tests has to change.

@@ -36,6 +36,41 @@
     std::string d(size_t(pages) * 188, '\0');
     for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>((i * 7 + i / 1024) & 0xFF);
     return d;
+}
+
+// The notation of the request flow, shared by Flow() of the fixture and the expectations.
+// One request: command (byte 6) and target (byte 7) in hex, "05:01 ".
+std::string FlowStep(uint8_t command, uint8_t target)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X:%02X ", command, target);
+    return buf;
+}
+
+// A run of n carousel blocks, "08:05xN "; nothing for an empty run.
+std::string FoldedBlocks(int n)
+{
+    return n ? "08:05x" + std::to_string(n) + " " : std::string();
+}
+
+// Blocks between the enable and the disable of their target.
+std::string FlowBracket(uint8_t target, const std::string& blocks)
+{
+    return FlowStep(cmdEnableOn, target) + blocks + FlowStep(cmdEnableOff, target);
+}
+
+// The download of output stream n: both PID filter blocks inside its bracket.
+std::string StreamFlow(int n)
+{
+    const uint8_t target = static_cast<uint8_t>(n);
+    const std::string block = FlowStep(cmdDataBlock, target);
+    return FlowBracket(target, block + block);
+}
+
+// The upload of n carousel blocks inside the table memory's bracket.
+std::string CarouselFlow(int n)
+{
+    return FlowBracket(tgtTableMemory, FoldedBlocks(n));
 }
 
 // Routes streams of one service of a module channel; remap[i] != 0 remaps the i-th stream.
@@ -70,27 +105,34 @@
     {
         std::string out;
         int blocks = 0;
-        const auto flush = [&] {
-            if (blocks) out += "08:05x" + std::to_string(blocks) + " ";
-            blocks = 0;
-        };
         for (const auto& r : Emu.RequestData()) {
-            const int c = static_cast<uint8_t>(r[6]), t = static_cast<uint8_t>(r[7]);
+            const uint8_t c = static_cast<uint8_t>(r[6]), t = static_cast<uint8_t>(r[7]);
             if (c == cmdDataBlock && t == tgtTableMemory) {
                 ++blocks;
                 continue;
             }
-            flush();
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%02X:%02X ", c, t);
-            out += buf;
+            out += FoldedBlocks(blocks) + FlowStep(c, t);
+            blocks = 0;
         }
-        flush();
-        return out;
+        return out + FoldedBlocks(blocks);
+    }
+    // The status query of connecting when the recorded requests begin with one, else nothing.
+    std::string ConnectFlow() const
+    {
+        const std::vector<std::string> requests = Emu.RequestData();
+        return !requests.empty() && requests[0][6] == cmdStatus ? "00:00 " : "";
     }
 };
 
 } // namespace
+
+// Flow() and the expectations share their notation, so its text is pinned here.
+TEST(ProgrammingFlow, BracketsSpellEveryRequest)
+{
+    EXPECT_EQ(StreamFlow(3), "05:03 08:03 08:03 04:03 ");
+    EXPECT_EQ(CarouselFlow(256), "05:05 08:05x256 04:05 ");
+    EXPECT_EQ(CarouselFlow(0), "05:05 04:05 ");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // PID filter blocks
@@ -173,9 +215,7 @@
         EXPECT_TRUE(Model->DownloadPIDTables(0x50, [&](int p, int n) { progress.emplace_back(p, n); }));
         std::string expect = "FF:00 ";
         for (int n = 1; n <= c.Streams; ++n) {
-            char buf[80];
-            std::snprintf(buf, sizeof buf, "05:%02X 08:%02X 08:%02X 04:%02X ", n & 0xFF, n & 0xFF, n & 0xFF, n & 0xFF);
-            expect += buf;
+            expect += StreamFlow(n);
             const std::string b = Model->BuildTSLoadData(n, 0x50);
             EXPECT_EQ(Emu.PIDTable(n), (std::vector<std::string>{b.substr(0, 1042), b.substr(1042)}));
         }
@@ -220,7 +260,7 @@
     Model->Connected = true;
     Emu.AddFault(TEmulatorFault::Silent(-1, cmdEnableOn).After(0, 2)); // stream 2 never enables
     EXPECT_FALSE(Model->DownloadPIDTables(0x50, nullptr));
-    EXPECT_EQ(Flow(), "FF:00 05:01 08:01 08:01 04:01 05:02 05:03 08:03 08:03 04:03 05:04 08:04 08:04 04:04 FF:00 ");
+    EXPECT_EQ(Flow(), "FF:00 " + StreamFlow(1) + "05:02 " + StreamFlow(3) + StreamFlow(4) + "FF:00 ");
     EXPECT_EQ(Emu.PIDTable(3).size(), 2u);
     EXPECT_TRUE(Emu.PIDTable(2).empty());
 }
@@ -285,8 +325,7 @@
         EXPECT_TRUE(memory.compare(0, data.size(), data) == 0);
         EXPECT_EQ(memory.find_first_not_of('\xFF', data.size()), std::string::npos);
         EXPECT_TRUE(Emu.ProtocolErrors().empty());
-        const std::string connect = Emu.RequestData()[0][6] == 0 ? "00:00 " : "";
-        EXPECT_EQ(Flow(), connect + "FF:00 05:05 08:05x" + std::to_string(c.InAll) + " 04:05 FF:00 ");
+        EXPECT_EQ(Flow(), ConnectFlow() + "FF:00 " + CarouselFlow(c.InAll) + "FF:00 ");
         EXPECT_EQ(count, 2); // the last step is the closing reset's
         EXPECT_EQ(last, 2);
     }
@@ -334,9 +373,8 @@
         Emu.ClearRequests();
         Emu.AddFault(c.Fault);
         EXPECT_FALSE(Model->UploadSICarousel(Carousel(20), nullptr));
-        const std::string connect = Emu.RequestData()[0][6] == 0 ? "00:00 " : "";
         // The table memory is still disabled and the device reset after the failure.
-        EXPECT_EQ(Flow(), connect + "FF:00 FF:00 05:05 08:05x" + std::to_string(c.Sent) + " 04:05 FF:00 FF:00 ");
+        EXPECT_EQ(Flow(), ConnectFlow() + "FF:00 FF:00 " + CarouselFlow(c.Sent) + "FF:00 FF:00 ");
         EXPECT_EQ(Emu.TableMemoryBlocks(), c.Written);
         EXPECT_EQ(Model->Transport->Retry, 2);
         EXPECT_EQ(Model->Transport->GetTimeout(), 300);
